When a check in the group content hash or curve digest tests fails, the output is often just 64-digit hashes. It does not show which stored part of the group file is involved, or whether an edit reached the file at all. The point-by-point curve check, meant to name the bad value, looks only at the force, so a wrong speed or run time shows up only as a digest mismatch. Make failures of the VACUUM, copy, edit and stored-curve checks show the stored content or the curve row concerned, without loosening any check.

The checks on a group file compare the result of `groupContentHash` with an earlier hash. When the check after VACUUM fails, the output is two unrelated hashes and the words "after VACUUM". When the check after an edit fails, it is the same hash twice plus the trace label of the edit. A hash says that something differs, but by design it cannot say what. Whoever reads the failure has to rebuild the file by hand, and the station folder of the test is temporary, so the file is probably gone by then.

The unchanged hash after an edit is the most ambiguous case. Take an edit that sets the 峰值 of specimen 2 to 999.00, where the fixture stored 310.00. If the two hashes are equal, either the hash ignores that value or the SQL matched no row and the file never changed. Today both causes print the same text. If the message lists the result rows, the first cause shows 峰值 as '999.00' and the second still shows '310.00', so the reader knows at once whether to look at the hash or at the test.

So I want a text that breaks a group file into the parts its content hash is made of. `digestGroup` already returns most of them: the `test_set` rows in order, then each specimen's number, hash and curve. I add the rows of each result table through `storage::Query`, because otherwise a specimen hash would be just another opaque number. For curves I print the number of points and the curve digest. Listing each point would bury the rest of the message, so an edit to a single curve value shows up only as a changed or unchanged digest. I accept that limit, since the curve test has its own check point by point.

I put this in one helper, `contentText`, which takes a path just as `groupContentHash` does and opens the file itself. Some checks already have an open `Database`, but the VACUUM, copy and edit checks have only a path, and one form is easier to use in all of them. Pending history entries are left out, because they are not part of the content and would suggest a difference that the hash does not see.

The timing of the calls matters. VACUUM and the later edit both change the file in place, so its earlier content has to be read before them. I therefore keep a `before` text next to `original`, at the cost of one more read of a small file in each pass of the loop. The text after a change is streamed into the assertion, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The helper has to cope with the files that the edits leave behind. A specimen can lose its curve table and keep its results, or the other way round. `SpecimenDigest` has an optional curve, so the helper writes "no curve table" when it is empty, and it asks `hasTable` before it queries the result table. It prints names and values in quotes, so an empty name with an empty value reads as '' = '' and does not vanish from the message. That matters for the awkward-values test, whose rows are there precisely because they are easy to overlook. In the loop that compares those rows one by one, I also add the row number to the message.

The curve test has a different gap. Its comment promises that a difference names the value, but the loop compares only `press`, and it calls `next()` twice per force text, so the second row of each pair is never looked at. Suppose the force text "-0" came back wrongly from the speed column. The digest comparison would fail with two hashes, and then the loop would pass without a word, because the force column is fine. The run times are not compared there either.

I therefore walk the rows exactly as they were recorded: for each force, one row with speed "0.00" and one whose speed is the force text, with `ms` starting again at -5 and growing by 997. For the second row of the table the trace then reads row 2 with run_time 992, between the two bound texts. A mismatch in `speed` names its column through the expression in the assertion, and the trace names the row and what was bound.

These added comparisons expect nothing new of the program. The digest check just above already requires every point's force, run time and speed, in order, to agree between the recorded and the stored curve. `storedSingleText` is documented as the text that a Single column reads back, and both press and speed are such columns. The run time is an integer, which the storage layer returns in decimal, so `std::to_string(ms)` is the right expectation.

I considered dropping the digest comparison in favour of the row loop, since the loop now covers the same values. I keep both: the digest comparison is what the test is about, and the loop explains it when it fails. The existing hash checks keep their conditions as well, and only their messages grow.

@@ -20,6 +20,33 @@
 namespace {
 
 using testing::HistoryStation;
+
+// The parts a group file's content hash is made of, for the message of a failed check: the hashes alone
+// do not tell which part differs, or whether an edit reached the file.
+std::string contentText(const std::filesystem::path& file) {
+    auto database = storage::Database::open(file.string());
+    const GroupDigest digest = digestGroup(database);
+    std::string text = "content hash " + digest.contentHash;
+    for (const auto& [name, value] : digest.testSet) {
+        text += "\n  test_set: '" + name + "' = '" + value + "'";
+    }
+    for (const auto& specimen : digest.specimens) {
+        const std::string number = std::to_string(specimen.number);
+        text += "\n  specimen " + number + ": hash " + specimen.hash;
+        text += specimen.curve ? "\n    curve: " + std::to_string(specimen.curve->points)
+                                     + " points, digest " + specimen.curve->digest
+                               : std::string("\n    no curve table");
+        if (!database.hasTable("result" + number)) {
+            text += "\n    no result table";
+            continue;
+        }
+        storage::Query rows(database, "select result_name,str from result" + number);
+        for (; !rows.eof(); rows.next()) {
+            text += "\n    result: '" + rows.field("result_name") + "' = '" + rows.field("str") + "'";
+        }
+    }
+    return text;
+}
 
 TEST(GroupContentHash, KeptByVacuumAndCopyChangedByEveryStoredValue) {
     // Pairs a trace label with SQL that editOutside hands to the sqlite3 program; one text may
@@ -54,18 +81,23 @@
                                 testing::specimensWithPeaks(3));
         // The hash before any edit is the baseline for the VACUUM, copy and edit checks.
         const std::string original = groupContentHash(station.file(name));
+        // Read now, because the file is changed in place below.
+        const std::string before = contentText(station.file(name));
 
         // VACUUM rebuilds the database file but keeps its rows, so equality shows the hash follows
         // the stored content, not the file's bytes.
         station.editOutside(name, "VACUUM");
-        EXPECT_EQ(groupContentHash(station.file(name)), original) << "after VACUUM";
+        EXPECT_EQ(groupContentHash(station.file(name)), original)
+            << "after VACUUM\nbefore: " << before << "\nafter: " << contentText(station.file(name));
         std::filesystem::copy_file(station.file(name), station.file("copy.mdb"));
-        EXPECT_EQ(groupContentHash(station.file("copy.mdb")), original) << "a copy";
+        EXPECT_EQ(groupContentHash(station.file("copy.mdb")), original)
+            << "a copy\nbefore: " << before << "\ncopy: " << contentText(station.file("copy.mdb"));
 
         station.editOutside(name, edit.sql);
         // editOutside puts the modification time back, so only the content can tell the edited
         // file apart.
-        EXPECT_NE(groupContentHash(station.file(name)), original);
+        EXPECT_NE(groupContentHash(station.file(name)), original)
+            << "before: " << before << "\nafter: " << contentText(station.file(name));
     }
 }
 
@@ -86,17 +118,18 @@
     testing::writeGroupFile(path, awkward, testing::specimensWithPeaks(1));
     const std::string hash = groupContentHash(path);
     std::filesystem::copy_file(path, station.file("copy.mdb"));
-    EXPECT_EQ(groupContentHash(station.file("copy.mdb")), hash);
+    EXPECT_EQ(groupContentHash(station.file("copy.mdb")), hash)
+        << "file: " << contentText(path) << "\ncopy: " << contentText(station.file("copy.mdb"));
     auto database = storage::Database::open(path.string());
     const GroupDigest digest = digestGroup(database);
     // digestGroup keeps every test_set row, empty ones included, in the order they were written.
     ASSERT_EQ(digest.testSet.size(), awkward.size());
     for (std::size_t i = 0; i < awkward.size(); ++i) {
-        EXPECT_EQ(digest.testSet[i], awkward[i]);
+        EXPECT_EQ(digest.testSet[i], awkward[i]) << "test_set row " << i + 1;
     }
     // An empty value is not a missing row, and a value moved into the name is another content.
     database.execute("update test_set set str='x', name='空' where name='空'");
-    EXPECT_NE(groupContentHash(path), hash);
+    EXPECT_NE(groupContentHash(path), hash) << "after the update: " << contentText(path);
 }
 
 // Rebuilds each specimen hash and the group hash from their parts, which pins down what feeds each
@@ -244,16 +277,21 @@
     EXPECT_EQ(stored.points, recorded.points());
     EXPECT_EQ(stored.digest, recorded.hex());
 
-    // Point by point, so that a difference names the value.
-    storage::Query points(database, "select press,speed from result_point1 order by ID");
-    // Each force row is followed by its speed row, so two next() calls step to the next force;
-    // only press is compared here.
+    // Point by point, so that a difference names the row, the column and the bound texts.
+    storage::Query points(database, "select press,run_time,speed from result_point1 order by ID");
+    ms = -5;
     for (const auto& force : awkwardNumbers) {
-        ASSERT_FALSE(points.eof());
-        // storedSingleText must predict the text the database returns for each bound force text.
-        EXPECT_EQ(storedSingleText(force), points.field("press")) << "'" << force << "'";
-        points.next();
-        points.next();
+        for (const auto& speed : {std::string("0.00"), force}) {
+            SCOPED_TRACE("row " + std::to_string(points.position() + 1) + ", bound press '" + force
+                         + "', run_time " + std::to_string(ms) + ", speed '" + speed + "'");
+            ASSERT_FALSE(points.eof());
+            // storedSingleText must predict the text the database returns for each bound text.
+            EXPECT_EQ(storedSingleText(force), points.field("press"));
+            EXPECT_EQ(std::to_string(ms), points.field("run_time"));
+            EXPECT_EQ(storedSingleText(speed), points.field("speed"));
+            points.next();
+            ms += 997;
+        }
     }
 }
 
